The SG_IO row tests check only the status a row returns. A read that completes GOOD with bytes from the wrong LBA passes as well as a correct one, and nothing in the guest checks that a completed write reached its block. For each row that completes without an error, on both the virtio-scsi and the UFS test, compare the blocks that the row's command and its buffer both cover with what the disk itself holds at that address. A mismatch should fail the test and name the row, the LBA and the first differing byte. The existing checks and recorded runs stay as they are.

Both tests judge a row by comparing `got` with the expected outcome, printing it, and recording the run when the opcode is 0x2A and the command succeeded. The outcome holds statuses, residuals and a flag that says whether a read's buffer was written to. It holds none of the bytes. The `data` vector, which carries what a write sent or what a read returned, goes to `record_run` for writes and is otherwise ignored.

So the tests pin down that a read delivered something, but not that it delivered the right thing. Take the row that reads one block at LBA 16. If the block of LBA 17 came back instead, `result` would be 0, the statuses would be 0 and the buffer would be filled, so `EXPECT_EQ` would pass. For writes, `record_run` tells the host which bytes should lie where, and the host probably compares them afterwards. By then the link to the row that went wrong is lost, and reads are not covered at all.

I need a second opinion on the bytes, and `device_env.h` already offers one: `direct_read` opens the disk's block node with O_DIRECT, so it goes past the page cache and does not use the bsg node. The simpler alternative is to expect 0x5A at LBA 16 after the first write. That would leave out the last block and the read-only LUN, whose contents the test does not know, and it would depend on the order of the rows. Comparing with the medium needs no knowledge of the contents and works for any LBA.

The delicate part is how many blocks to compare, because some rows deliberately have a buffer that disagrees with the CDB. I take the smaller of `r.blocks` and the whole blocks in `data`. A read of one block into a two-block buffer gives `data` 8192 bytes and `r.blocks` 1, so one block is compared, and I claim nothing about the tail. A two-block read into a one-block buffer, which the UFS host accepts, also gives one block. A row of no blocks gives 0, and the helper returns success without touching the disk.

Large writes follow the same rule. On the UFS host the 128-block write completes, but `data` is only one block of 4096 bytes, so the comparison covers that one block, which is also exactly what `record_run` notes. The 128-block read fills `data` with all 128 blocks, and all of them are compared. Rows that fail or that the kernel refuses are skipped through `completed_good()`, because the contents of a read buffer after a failed command are not defined.

The address has to match the one the command used. `sg_io_rows::run` chooses it internally and does not return it, so `first_lba` repeats that mapping: 16 for the early block, `capacity - 1` for the last one and `capacity` past the end. This duplicates a small rule, but the `record_run` calls already rely on the same 16. If the two ever drifted apart, the new comparison would most likely fail visibly, unless the two places happened to hold equal bytes. The capacity comes from the manifest's entry for the LUN.

With the wrong-block example, the present lines pass as long as the outcome matches. Under the new lines `count` is 1 and the helper reads LBA 16 directly. At the first byte that differs it returns a failure with the LBA, the offset inside that block and both values in hex, and the test appends `r.what`. If the read is correct, the two vectors agree over 4096 bytes and the row passes as before. I prefer this message to `EXPECT_EQ` on two vectors, which would print a long run of elements and hide the position.

The comparison comes after `record_run` in both loops. `direct_read` throws when the open or the read fails, and GoogleTest then ends the case. With this order, the host has already been told about the write that did happen. I leave the recording condition and its arguments alone, since the host's view must not change. The helpers sit in the unnamed namespace of `gptl::test::device`, which the second half of the file reopens, so the UFS test can use them without a copy.

The things to pin down are therefore the reads at LBA 16, the read of the last block, the read on the read-only LUN, and each completed write immediately after it returns. The existing rows cover all of these, so I add no new rows, and the emulator's tests that share the table are unaffected. The additional cost is one direct read per completed row that moves data, at most 128 blocks, which is small for a device test.

@@ -1,16 +1,51 @@
 // The SG_IO rows of tests/emu/sg_io_rows.h against the kernel: what its bsg
-// and qemu's SCSI target answer is what the emulator must answer too.
+// and qemu's SCSI target answer is what the emulator must answer too. The
+// bytes of a row that completes are held against the medium as well, read
+// past the bsg node.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device_env.h"
 #include "sg_io_rows.h"
 
 namespace gptl::test::device {
 namespace {
+
+// The first LBA of the row's transfer, where sg_io_rows::run puts it on a
+// disk of `capacity` blocks.
+uint64_t first_lba(const sg_io_rows::Row &r, uint64_t capacity) {
+    switch (r.lba) {
+        case sg_io_rows::Lba::kEarly: return 16;
+        case sg_io_rows::Lba::kLast: return capacity - 1;
+        case sg_io_rows::Lba::kPastEnd: break;
+    }
+    return capacity;
+}
+
+// Success iff the LUN's medium holds the bytes of `data`, which is what a
+// completed row sent or read. Compared are the blocks that both the CDB and
+// `data` cover: what a longer buffer holds past the transfer is not defined.
+testing::AssertionResult medium_agrees(int lun, const sg_io_rows::Row &r,
+                                       const std::vector<uint8_t> &data) {
+    const size_t block = sg_io_rows::kBlock;
+    const size_t count = std::min<size_t>(r.blocks, data.size() / block);
+    if (count == 0) return testing::AssertionSuccess();
+    const uint64_t lba = first_lba(r, manifest().disks.at(static_cast<size_t>(lun)).sectors);
+    const std::vector<uint8_t> medium =
+        bytes(direct_read(disk_of(lun), lba, static_cast<uint32_t>(count), sg_io_rows::kBlock));
+    for (size_t i = 0; i < count * block; ++i)
+        if (data[i] != medium[i])
+            return testing::AssertionFailure()
+                   << "LBA " << lba + i / block << ", byte " << i % block
+                   << test::strf(": 0x%02x in the command's buffer, 0x%02x on the medium", data[i],
+                                 medium[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(KernelSgIo, RowsAnswerAsTheEmulatorDoes) {
     ASSERT_EQ(manifest().max_sectors * 512, sg_io_rows::kQueueLimit);
@@ -29,6 +64,10 @@
         printf("  %-34s %s\n", r.what, testing::PrintToString(got).c_str());
         if (r.opcode == 0x2A && got.result == 0 && got.device_status == 0)
             record_run(lun, uint64_t{16} * sg_io_rows::kBlock, data);
+        // Last, so that the host knows of the write even if this read throws.
+        if (got.completed_good()) {
+            EXPECT_TRUE(medium_agrees(lun, r, data)) << r.what;
+        }
     }
 }
 
@@ -73,6 +112,9 @@
         printf("  %-34s %s\n", r.what, testing::PrintToString(got).c_str());
         if (r.opcode == 0x2A && got.result == 0 && got.device_status == 0)
             record_run(lun, uint64_t{16} * rows::kBlock, data);
+        if (got.completed_good()) {
+            EXPECT_TRUE(medium_agrees(lun, r, data)) << r.what;
+        }
     }
 }
 
